Sound files that store their samples as 32-bit or 64-bit floating point play as practically nothing. Such a file is accepted and runs for its full length, but each normal sample reaches the sink as -1, 0 or 1 out of 32767. The player promises to play whatever libsndfile can read, and many audio editors export float WAV files, so these should be heard at the level they were stored at. Samples beyond full scale should be clipped instead of wrapping round, and a sample that is not a number should be silent. Files stored in other encodings must sound exactly as they do today.

The feeding loop asks libsndfile for 16-bit samples with `sf_readf_short`, whatever encoding the file uses. For integer PCM that is right, because the library converts between integer widths and keeps the level. For a file whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, libsndfile by default converts each value to an integer without scaling it. Floating-point audio conventionally has its full scale at 1.0, so the whole signal collapses into the three integers around zero.

Nothing reports this. The read returns a positive frame count, so the loop carries on as it does for a healthy file and calls `sink.finish()` at the end. As the player is meant to handle anything libsndfile knows, a sound that is accepted and then inaudible is worse than one that is refused, since the user gets no sign of what went wrong.

Take a float stereo file at 44100 Hz, where a chunk is 2205 frames, or 4410 samples. Today a sample of 0.25 becomes 0 and a sample of 1.0 becomes 1, which is inaudible on a scale that reaches 32767. With the conversion I have in mind, 0.25 gives 8191.75, which rounds to 8192, and 1.0 gives 32767. A sample of -1.0 gives -32767, so the two polarities stay symmetric.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes its integer reads scale floating-point data. I decide against it because it scales by the peak of the signal, not by a fixed full scale. A deliberately quiet alert would come out as loud as a full-level one, and finding the peak means scanning the file before the first chunk. Reading with `sf_readf_float` and multiplying by a constant 32767 keeps the stored level and works chunk by chunk.

I also don't want to send every file through float. A 16-bit file already arrives bit for bit through `sf_readf_short`, and a round trip through a scale of 32767 could shift some samples by one. So `storesFloat` looks at the subtype in `SF_INFO`, and only the two floating-point subtypes take the new route. `readChunk` hides that choice from the loop and returns a frame count just as the direct call does, so the `frames <= 0` test keeps its meaning for both routes.

Float data can hold values that 16 bits cannot. A mix that peaks at 1.5 would give about 49150, which wraps to a negative number when it is narrowed to `std::int16_t` and is heard as a loud crack. Clamping to the range from -1.0 to 1.0 first turns that into 32767. A NaN passes through `std::clamp` unchanged, because every comparison with it is false, and the result of `std::lrint` is then unspecified, so `toPcm16` returns 0 for it. Infinities need no special case, as the clamp handles them. One consequence is worth knowing: a float file that holds values on the integer scale, say 20000.0, passes through at that value today and will clip afterwards. That breaks the usual convention for float audio, so I accept it.

The loop needs a second buffer for the float samples. I keep it beside `chunk`, outside the loop, and let `readChunk` size it to `chunk.size()`. It is allocated on the first read of a float file, reused for the later chunks, and stays empty for the other encodings. Only the samples that were really read are converted, so a short last chunk is not filled out with values left from the previous one.

A test can write small files with libsndfile and play them into a sink that records what it is given. Float and double files holding 0.25, 1.0, -1.0, 1.5 and a NaN should yield 8192, 32767, -32767, 32767 and 0. A 16-bit file that includes -32768 should come through unchanged, which pins down that integer data stays off the float route. A float file slightly longer than one chunk would cover the short final read.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace wendra::platform {
@@ -19,6 +20,7 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+constexpr float kFullScale = 32767.0f;  // the 16-bit sample that a stored 1.0 becomes
 
 struct SoundFile {
     SNDFILE* handle = nullptr;
@@ -32,6 +34,33 @@
     }
 };
 
+// True when the file holds floating-point samples, whose full scale is 1.0. sf_readf_short turns
+// those into integers without scaling them, which leaves next to nothing to hear.
+bool storesFloat(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Clips what lies beyond full scale, which would wrap round in 16 bits.
+std::int16_t toPcm16(float value) {
+    if (std::isnan(value)) return 0;  // clamp would let it through
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * kFullScale));
+}
+
+// Reads up to maxFrames frames into chunk and returns how many there were, 0 at end of file.
+// Floating-point files are read into floats first and scaled here by a fixed factor: libsndfile's
+// own scaling goes by the peak of the file and would change how loud it is.
+sf_count_t readChunk(SoundFile& file, std::vector<float>& floats, std::vector<std::int16_t>& chunk,
+                     sf_count_t maxFrames) {
+    if (!storesFloat(file.info)) return sf_readf_short(file.handle, chunk.data(), maxFrames);
+    floats.resize(chunk.size());
+    const sf_count_t frames = sf_readf_float(file.handle, floats.data(), maxFrames);
+    if (frames <= 0) return frames;
+    const sf_count_t samples = frames * file.info.channels;
+    std::transform(floats.begin(), floats.begin() + samples, chunk.begin(), toPcm16);
+    return frames;
+}
+
 // Calls finish at end of file and abort on a stop request. A failed write returns with neither. At
 // 44100 Hz stereo, a chunk is 2205 frames, or 4410 samples.
 void feed(SoundFile& file, PcmSink& sink, const std::atomic<bool>& stopRequest) {
@@ -40,8 +69,9 @@
     const sf_count_t framesPerChunk = std::max(1, format.rate / kChunksPerSecond);
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(framesPerChunk) *
                                     static_cast<std::size_t>(format.channels));
+    std::vector<float> floats;  // stays empty unless the file stores floating point
     while (!stopRequest.load(std::memory_order_acquire)) {
-        const sf_count_t frames = sf_readf_short(file.handle, chunk.data(), framesPerChunk);
+        const sf_count_t frames = readChunk(file, floats, chunk, framesPerChunk);
         if (frames <= 0) {
             sink.finish();
             return;
